The structure load tests mostly look at one gravity or one rotation alone in the model. When a second load or a change of a missing one is refused, they check the message but hardly what is left in the model. A refusal that still stored something, or a change that reached a neighbouring record, could go unnoticed. Please have the tests confirm that these refusals leave the stored loads as they were. They should also cover gravity and rotation in one load case, the same load in two load cases, and changes made while other loads exist.

The class comment states the rule that these tests exist for: a load case holds at most one gravity and one rotation. That rule has two sides. A second load of the same type in the same load case must be refused, while the other type, or the same type in another load case, must be accepted. The refusals are tested by their messages, but the comment itself lists only refusals, defaults and refused values. It does not mention loads standing side by side, and I want to close that gap.

The refusal checks are thin on what happens to the model. In the table test for rotation, each case stores one record with put_load, runs LOAD and then compares only the CENTREPETAL message. The gravity test for a missing load stops at its message in the same way. The test of a second gravity does read the reals of the stored record back, but it looks neither at the integers nor at the number of loads.

The table case with change 1 and stored false shows the weakness. It stores a gravity record with integers 0 and 0 and three reals of 1.0, then asks to change a rotation that is not there. Under the present lines the case passes as soon as the message matches. If the handler printed that message and then still created a rotation record, nothing here would fail. With the new checks the count must be 1, the gravity must still hold three values of 1.0, and a load with type code 4 must be absent.

The other table case, change 0 and stored true, works the other way round. Eight reals of 1.0 are stored under type code 4, and a new rotation is refused. Afterwards I expect exactly those eight values, one load in the model and no gravity. The same conditional expressions that choose the stored code and length in put_load can choose the expected ones, so the table itself needs no further column.

Since most of the new checks compare both arrays of a record, I add one small fixture helper, expect_record, which takes the load case, the type code, the integers and the reals. It reads the record once through case_load and compares it with ints_of and reals_of. A missing load gives empty arrays there, so it fails against any expected record with values. A SCOPED_TRACE names the load case and the type code, because a failure inside a shared helper would otherwise not say which record was wrong.

I considered writing the pairs of EXPECT_EQ out each time, as the present tests do. For a test with one record that reads well, and I leave those pairs alone where they already stand. In a test with two records it becomes four long lines that differ only in digits, which is where a copying mistake hides. The helper belongs in this fixture and not in the shared load support, because it rests on case_load, which reads loads of the structure only.

For the second gravity, the helper takes over the existing comparison of the reals 0, 0 and -10 and adds the integers 0 and 0. No check is lost by that. The count of 1 then shows that the refused load was not stored under another index, which a lookup through case_load alone would not reveal, because it always asks for load index 1.

The two tests about offering stored values get a count as well. A change must replace the record and not put a second one beside it. In the rotation test, 8 becomes 9 and the other seven reals are kept, but the integers are not compared today. I expect them to remain 0 and 0, as they were stored.

The first new scenario gives a gravity and then a rotation in one load case. After the first load the command asks for a load type again, so the second line starts with ROTATION and needs no load case number. The gravity 1 2 3 with NO must be stored with integers 0 and 1, and the rotation must hold 1 to 8 in the order given. Eight different numbers are deliberate, since zeros would hide a swapped coordinate. The model must then hold two loads.

The next two scenarios give the same type in two load cases within one LOAD. A single END leaves the load type question, and the next line opens with the number 2. For gravity, the reals 0 0 -10 must be found in load case 1 and 0 0 -5 in load case 2, with no ALREADY DEFINED line. A handler that tested for an existing gravity in the whole model would refuse the second one, and the present tests would not notice. I also check that lcase_ comes back as 2, because LOAD is documented to return the last load case given.

For changes I store the neighbours first and then name only one of them. With gravity 1 2 3 in load case 1 and 7 8 9 in load case 2, the input 2 GRAVITY YES 4 5 6 must turn the second record into 4 5 6 with its flag back at 0. The first must keep 1 2 3 and its flag of 1. The offered load case is 1 while the script answers 2, so a change that went to the offered load case would also be caught.

A similar test puts a gravity and a rotation into the same load case and changes the rotation alone. The last scenario changes a gravity in load case 1 and a rotation in load case 2 within one CHANGE LOAD. It shows that the command really moves on to the second load case and does not stop after its first change. In both tests the number of loads must remain 2.

I keep away from a few things that I cannot derive with certainty. I do not expect a particular LOADS CREATED or LOADS CHANGED line for two loads, because whether that count runs per load case or per command still has to be checked in the handler. I also do not continue a script with another load after a refusal, since it is not certain from these tests which question follows a refusal. The number of records in the model is the safer measure.

One assumption deserves a look when the tests first run: the load index is probably counted separately for each type code, so that gravity and rotation in one load case both have index 1. The loads header describes the key as the load type code followed by the load index, and case_load relies on index 1 for either type. Nothing in the handler has to change for this work. Finally, the class comment should mention the section on loads side by side, so that it still describes what the fixture covers.

@@ -15,10 +15,21 @@
 // Runs LOAD and CHANGE LOAD for the two loads that belong to the whole structure, gravity (type
 // code 1) and rotation (type code 4), and reads back their records with case_load. A load case
 // holds at most one of each, so the tests cover a second one being refused and a change of a
-// missing one, besides defaults and refused values. Scripts end with two ENDs, one for the load
-// type and one for the load case, as there is no subtype level here.
+// missing one, besides defaults and refused values. The last section has several loads side by
+// side, in one load case and in two. Scripts end with two ENDs, one for the load type and one for
+// the load case, as there is no subtype level here.
 class StructureLoadTest : public LoadTest {
  protected:
+  // Expects the load with type code CODE in load case LCASE to hold exactly INTS and REALS. A
+  // missing load reads as two empty arrays.
+  static void expect_record(std::int32_t lcase, std::int32_t code, const Ints& ints,
+                            const Reals& reals) {
+    SCOPED_TRACE(::testing::Message() << "load case " << lcase << ", type code " << code);
+    const auto load = case_load(lcase, code);
+    EXPECT_EQ(ints_of(load), ints);
+    EXPECT_EQ(reals_of(load), reals);
+  }
+
   std::int32_t lcase_ = 0;
 };
 
@@ -50,7 +61,8 @@
   LOAD(0, lcase_);
   EXPECT_EQ(lines_holding("GRAVITY ALREADY DEFINED"),
             std::vector<std::string>{"   ** GRAVITY ALREADY DEFINED FOR THIS LOADCASE"});
-  EXPECT_EQ(reals_of(case_load(1, 1)), (Reals{0, 0, -10}));
+  expect_record(1, 1, {0, 0}, {0, 0, -10});
+  EXPECT_EQ(loads_in_model(), 1);
 }
 
 TEST_F(StructureLoadTest, ZeroGravityIsRefusedAndAskedAgain) {
@@ -71,6 +83,8 @@
   LOAD(1, lcase_);
   EXPECT_EQ(ints_of(case_load(2, 1)), (Ints{0, 1}));
   EXPECT_EQ(reals_of(case_load(2, 1)), (Reals{1, 2, -10}));
+  // The changed load takes the place of the stored one.
+  EXPECT_EQ(loads_in_model(), 1);
   EXPECT_EQ(lines_holding("LOADS CHANGED"), std::vector<std::string>{"         1 LOADS CHANGED"});
 }
 
@@ -83,6 +97,10 @@
   LOAD(1, lcase_);
   EXPECT_EQ(lines_holding("GRAVITY IS NOT DEFINED"),
             std::vector<std::string>{"   ** GRAVITY IS NOT DEFINED FOR THIS LOADCASE"});
+  // No gravity was made by the refused change, and the rotation is as it was stored.
+  EXPECT_FALSE(case_load(2, 1).has_value());
+  expect_record(2, 4, {0, 0}, {0, 0, 0, 0, 0, 1, 1, 0});
+  EXPECT_EQ(loads_in_model(), 1);
 }
 
 // --- rotation of the structure ---------------------------------------------------------------
@@ -149,6 +167,10 @@
     lcase_ = 1;
     LOAD(c.change, lcase_);
     EXPECT_EQ(lines_holding("CENTREPETAL"), std::vector<std::string>{c.message});
+    // The stored record is still the only one and holds the same values.
+    expect_record(1, c.stored ? 4 : 1, {0, 0}, Reals(c.stored ? 8 : 3, 1.0f));
+    EXPECT_FALSE(case_load(1, c.stored ? 1 : 4).has_value());
+    EXPECT_EQ(loads_in_model(), 1);
   }
 }
 
@@ -172,7 +194,73 @@
   put_load(1, 1, -1, 4, {0, 0}, {1, 2, 3, 4, 5, 6, 7, 8});
   lcase_ = 1;
   LOAD(1, lcase_);
-  EXPECT_EQ(reals_of(case_load(1, 4)), (Reals{1, 2, 3, 4, 5, 6, 7, 9}));
+  expect_record(1, 4, {0, 0}, {1, 2, 3, 4, 5, 6, 7, 9});
+  EXPECT_EQ(loads_in_model(), 1);
+}
+
+// --- several loads side by side ----------------------------------------------------------
+
+TEST_F(StructureLoadTest, GravityAndRotationShareALoadCase) {
+  // The load type is asked again after the gravity, so ROTATION needs no load case number.
+  model({"1 GRAVITY NO 1 2 3", "ROTATION 1 2 3 4 5 6 7 8", "END END"});
+  LOAD(0, lcase_);
+  expect_record(1, 1, {0, 1}, {1, 2, 3});
+  expect_record(1, 4, {0, 0}, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(loads_in_model(), 2);
+  EXPECT_EQ(lines_with("ALREADY DEFINED"), 0u);
+}
+
+TEST_F(StructureLoadTest, TwoLoadCasesHoldAGravityEach) {
+  // The single END leaves the load type question; the 2 then answers the load case question.
+  model({"1 GRAVITY YES 0 0 -10", "END", "2 GRAVITY YES 0 0 -5", "END END"});
+  LOAD(0, lcase_);
+  expect_record(1, 1, {0, 0}, {0, 0, -10});
+  expect_record(2, 1, {0, 0}, {0, 0, -5});
+  EXPECT_EQ(lines_with("ALREADY DEFINED"), 0u);
+  EXPECT_EQ(lcase_, 2);
+}
+
+TEST_F(StructureLoadTest, TwoLoadCasesHoldARotationEach) {
+  model({"1 ROTATION 0 0 0 0 0 1 2 0", "END", "2 ROTATION 0 0 0 0 0 5 3 0.5", "END END"});
+  LOAD(0, lcase_);
+  expect_record(1, 4, {0, 0}, {0, 0, 0, 0, 0, 1, 2, 0});
+  expect_record(2, 4, {0, 0}, {0, 0, 0, 0, 0, 5, 3, 0.5f});
+  EXPECT_EQ(lines_with("ALREADY DEFINED"), 0u);
+  EXPECT_EQ(lcase_, 2);
+}
+
+TEST_F(StructureLoadTest, ChangeOfGravityLeavesTheOtherLoadCaseAlone) {
+  // Load case 1 is offered, but the script answers 2. YES sets the stored flag 1 back to 0.
+  model({"2 GRAVITY YES 4 5 6", "END END"});
+  put_load(1, 1, -1, 1, {0, 1}, {1, 2, 3});
+  put_load(2, 1, -1, 1, {0, 1}, {7, 8, 9});
+  lcase_ = 1;
+  LOAD(1, lcase_);
+  expect_record(1, 1, {0, 1}, {1, 2, 3});
+  expect_record(2, 1, {0, 0}, {4, 5, 6});
+  EXPECT_EQ(loads_in_model(), 2);
+}
+
+TEST_F(StructureLoadTest, ChangeOfRotationLeavesTheGravityOfItsLoadCaseAlone) {
+  model({"1 ROTATION 1 2 3 4 5 6 7 9", "END END"});
+  put_load(1, 1, -1, 1, {0, 1}, {1, 2, 3});
+  put_load(1, 1, -1, 4, {0, 0}, {0, 0, 0, 0, 0, 1, 1, 0});
+  lcase_ = 1;
+  LOAD(1, lcase_);
+  expect_record(1, 1, {0, 1}, {1, 2, 3});
+  expect_record(1, 4, {0, 0}, {1, 2, 3, 4, 5, 6, 7, 9});
+  EXPECT_EQ(loads_in_model(), 2);
+}
+
+TEST_F(StructureLoadTest, OneChangeCommandReachesTwoLoadCases) {
+  model({"1 GRAVITY YES 0 0 -1", "END", "2 ROTATION 0 0 0 0 0 2 7 8", "END END"});
+  put_load(1, 1, -1, 1, {0, 0}, {1, 2, 3});
+  put_load(2, 1, -1, 4, {0, 0}, {0, 0, 0, 0, 0, 1, 1, 0});
+  lcase_ = 1;
+  LOAD(1, lcase_);
+  expect_record(1, 1, {0, 0}, {0, 0, -1});
+  expect_record(2, 4, {0, 0}, {0, 0, 0, 0, 0, 2, 7, 8});
+  EXPECT_EQ(loads_in_model(), 2);
 }
 
 }  // namespace
